The custom scheme tests check each parsing rule mostly on its own, so a parser that applies the rules in the wrong order could still pass. Please pin down how the rules combine: which colon splits when a wide one comes first, a wide colon with no name, how repeated names merge and keep their place, that repeated or nameless segments use up none of the twelve places, and that names are cut to thirty characters before cleaning and comparison. Also cover prototype texts and match words for a single keyword and for a parsed category. Parser behaviour must stay as it is.

The header promises a sequence of steps: a segment splits at its first ":" or "：", its name part is cut to 30 characters, slashes become blanks, blank runs collapse, an empty name drops the segment, and a repeated name adds the keywords its category lacks. The existing cases exercise these steps, but mostly one at a time. What they leave loose is the order of the steps, and that is where a later rewrite of the parser would most easily go wrong without a failing test.

The clearest example is the cut. The last check in the present cutting test uses 29 "a" characters followed by " /b" and expects the 29 "a" characters back, and its comment says the name is cut first and then cleaned. However, a parser that cleans first turns that name into 29 "a" characters, one blank and "b". Cutting this to 30 characters leaves a trailing blank, and trimming it gives the same expected name. The check therefore passes for both orders.

An input that separates the orders needs enough slashes to push a letter past the cut. With "a", thirty slashes and "b: k", cutting first leaves "a" and 29 slashes, which clean to "a", so the result is one category "a" with keyword "k". Cleaning first would give "a b" instead. Thirty slashes directly followed by "b: k" go one step further: nothing but slashes survives the cut, the name becomes empty and the whole segment disappears. I also want a name of exactly 30 characters to come through whole, so that an off-by-one in the cut shows up from below as well.

The cut also decides which names are equal. Two names that share their first 30 characters and differ in the 31st must become one category, and the second segment's keyword must join the first one's. The same holds for cleaning: "a/b" and " a  b " both clean to "a b", so their keywords x and y belong together. The present merge case repeats the plain name Work, which would still merge if the parser compared raw name parts, so it says nothing about this.

Merging has a few more combinations worth a table row. A bare "Work" followed by "Work: a" must gain the keyword, and the reverse order must not lose it. For "B: x\nA: y\nB: z" the result must be B with x and z, then A with y, because the categories follow the order in which their names first occur. The present case has only one name, so it cannot show that a repeated category stays in its first place rather than moving to the end.

For colons, the neighbouring row "Work: a:b c：d" has the narrow colon first. An implementation that searches for ":" and only falls back to "：" when there is none passes that row, and it passes "发票：报销 差旅" too. It fails on "发票：a:b c", where it would take "发票：a" as the name instead of giving 发票 the keywords a:b and c. A wide colon with nothing before it also deserves a row, since the name is empty there and the segment has to go.

The limit test ends with twelve categories, c12 last and c2 carrying the keyword "more". I also want to show that the limit counts names and not segments. Twelve names, each given twice with a nameless "/: x" in between, make 36 segments but must still yield twelve categories, each with keywords a and b. A parser that counted segments would stop early. Appending "c13: a" to that text must then leave the result unchanged.

The prototype texts are checked in the final test for a category without keywords, where there are two texts and one match word. A single keyword is the boundary where the third text appears but no separator should, so I pin it for both functions. A short check that starts from parsed text then confirms that the cleaned, merged name and keywords are what reach these functions: "a/b: x\na b: y" should give "a b", "a b相关的文件：x、y" and "x y".

I keep the single-segment inputs as rows in the existing table, because its `what` label already identifies a failure, and I use separate tests where the input has to be built. Two cases I deliberately leave alone: commas inside a keyword part, and a keyword doubled within a repeated segment. The header's wording probably allows more than one reading there, so that needs checking against the parser before a test fixes it. The parser itself needs no change, since every new expectation follows from the documented rules.

@@ -32,9 +32,15 @@
       {"backslash and blank runs", "  a \\\\ b \t c  : x", {{"a b c", {"x"}}}},
       {"only the first colon splits", "Work: a:b c：d", {{"Work", {"a:b", "c：d"}}}},
       {"a wide colon splits", "发票：报销 差旅", {{"发票", {"报销", "差旅"}}}},
+      {"a wide colon before a narrow one splits", "发票：a:b c", {{"发票", {"a:b", "c"}}}},
+      {"a wide colon without a name", "：a b", {}},
       {"keyword separators", "K: a/b\u3000c  d", {{"K", {"a", "b", "c", "d"}}}},
       {"duplicates of one segment stay", "K: a a b", {{"K", {"a", "a", "b"}}}},
       {"a repeated name adds the new keywords", "Work: a b\nWork: b c", {{"Work", {"a", "b", "c"}}}},
+      {"a repeated name keeps its first place", "B: x\nA: y\nB: z", {{"B", {"x", "z"}}, {"A", {"y"}}}},
+      {"a bare name gains keywords later", "Work\nWork: a", {{"Work", {"a"}}}},
+      {"a bare repeat takes no keywords away", "Work: a\nWork", {{"Work", {"a"}}}},
+      {"names are compared after cleaning", "a/b: x\n a  b : y", {{"a b", {"x", "y"}}}},
       {"blank lines and blanks around", "\n\n  Work  \n\n   \r\n Home:  x  \n", {{"Work", {}}, {"Home", {"x"}}}},
       {"an empty keyword part", "Work:   ", {{"Work", {}}}},
       {"CRLF line ends", "A: x\r\nB: y\r\n", {{"A", {"x"}}, {"B", {"y"}}}},
@@ -54,6 +60,21 @@
   EXPECT_EQ(cats[1], (SchemeCategory{"c2", {"more"}}));
 }
 
+TEST(CustomScheme, RepeatedAndNamelessSegmentsTakeNoPlaceInTheLimit) {
+  std::string text;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    text += name + ": a\n/: x\n" + name + ": b\n";
+  }
+  const Cats cats = ai_classify::parse_custom_scheme(text);
+  ASSERT_EQ(cats.size(), 12u);
+  for (std::size_t i = 0; i < cats.size(); ++i) {
+    EXPECT_EQ(cats[i], (SchemeCategory{"c" + std::to_string(i + 1), {"a", "b"}}));
+  }
+  // The places are full now: a 13th name changes nothing.
+  EXPECT_EQ(ai_classify::parse_custom_scheme(text + "c13: a"), cats);
+}
+
 TEST(CustomScheme, NamesAreCutToThirtyCharactersBeforeCleaning) {
   const std::string thirty_five = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十ABCDE";
   const Cats cats = ai_classify::parse_custom_scheme(thirty_five + ": k");
@@ -61,6 +82,17 @@
   EXPECT_EQ(cats[0].name, thirty_five.substr(0, 90));
   // Cut first, then cleaned: trailing blanks inside the cut go.
   EXPECT_EQ(ai_classify::parse_custom_scheme(std::string(29, 'a') + " /b")[0].name, std::string(29, 'a'));
+}
+
+TEST(CustomScheme, TheCutDecidesWhatIsEmptyAndWhatRepeats) {
+  const std::string thirty(30, 'a');
+  EXPECT_EQ(ai_classify::parse_custom_scheme(thirty + ": k"), (Cats{{thirty, {"k"}}}));
+  // Slashes count towards the thirty characters, so a letter behind them is lost.
+  EXPECT_EQ(ai_classify::parse_custom_scheme("a" + std::string(30, '/') + "b: k"), (Cats{{"a", {"k"}}}));
+  EXPECT_EQ(ai_classify::parse_custom_scheme(std::string(30, '/') + "b: k"), Cats{});
+  // Names that differ only behind the cut are one category.
+  EXPECT_EQ(ai_classify::parse_custom_scheme(thirty + "b: x\n" + thirty + "c: y"),
+            (Cats{{thirty, {"x", "y"}}}));
 }
 
 TEST(CustomScheme, PrototypeTextsAndMatchWords) {
@@ -71,6 +103,19 @@
   const SchemeCategory without{"Photos", {}};
   EXPECT_EQ(ai_classify::custom_prototype_texts(without), (std::vector<std::string>{"Photos", "Photos相关的文件"}));
   EXPECT_EQ(ai_classify::custom_match_words(without), std::vector<std::string>{"Photos"});
+  // One keyword: the third text is there, but no separator.
+  const SchemeCategory single{"发票", {"报销"}};
+  EXPECT_EQ(ai_classify::custom_prototype_texts(single),
+            (std::vector<std::string>{"发票", "发票相关的文件：报销", "报销"}));
+  EXPECT_EQ(ai_classify::custom_match_words(single), (std::vector<std::string>{"报销", "发票"}));
+}
+
+TEST(CustomScheme, TextsAndMatchWordsOfAParsedCategory) {
+  const Cats cats = ai_classify::parse_custom_scheme("a/b: x\na b: y");
+  ASSERT_EQ(cats.size(), 1u);
+  EXPECT_EQ(ai_classify::custom_prototype_texts(cats[0]),
+            (std::vector<std::string>{"a b", "a b相关的文件：x、y", "x y"}));
+  EXPECT_EQ(ai_classify::custom_match_words(cats[0]), (std::vector<std::string>{"x", "y", "a b"}));
 }
 
 }  // namespace
